In a user's entity list, the character of an entry can be given as decimal, as hexadecimal after "$" or "0x", or as itself. The two notations people most often copy from character charts and HTML pages are misread without any message. "&eacute; U+00E9" stores the letter "U", and "&eacute; &#233;" or "&eacute; &#xE9;" stores an ampersand, so text that is decoded later comes out wrong. Accept "U+" hexadecimal and numeric character references as values, with references read by the same rules that decoding uses. Existing value forms and the decoding of text must keep their results.

AddIfFormatOK passes the trimmed value of an entry to ParseNumber and, when that gives a negative result, falls back to the first character of the text. ParseNumber knows two hexadecimal prefixes, "$" and "0x" or "0X", and takes everything else as decimal. The fallback is right for a value like "é", but it also catches number notations that ParseNumber does not know. The entry is then neither skipped nor reported. It is stored with a wrong character.

Two such notations matter here. For "&eacute; U+00E9", ParseNumber finds no prefix it knows and "U+00E9" is no decimal number, so the entry gets 85, the code of "U". For "&eacute; &#xE9;", the value begins with "&", so the entry gets 38. The damage goes beyond the list itself. The user's entries come before the built-in ones, and the buffer processor loads that list and then decodes with the global table. An entry written this way therefore replaces a correct built-in one, and "&eacute;" in a document turns into "U" or "&".

The "U+" form belongs in ParseNumber, since it is only a third hexadecimal prefix. I accept "u+" as well, because "0x" already allows both cases of its letter. The branch asks for more than two units, as the "0x" branch does, so a bare "U+" stays text and still stands for "U". With the prefix removed, "00E9" is read in base 16 and gives 233, the same as "$E9".

A numeric reference is different, because it has its own grammar: an optional "x" or "X", at most eight digits, and an optional closing ";". DecodeEntitiesInPlace already implements that grammar inline. I could strip "&#" and ";" inside ParseNumber, but then there would be two readings of a reference that can drift apart, and ParseNumber would accept a "$" after "&#", which the decoder refuses. I prefer to move the scan into one function, ReadNumericReference, which answers the length of the reference and hands back its code. The decoder and AddIfFormatOK both call it.

The function does not judge the code itself, because its two callers need different outcomes. The decoder leaves "&#0;" in the text when IsCharacterCode refuses the code. The list has to skip an entry whose value is "&#0;" or "&#xD800;", just as it skips the value "0", and the existing IsCharacterCode test after the number is parsed does exactly that. If ReadNumericReference answered 0 for such codes, the list would fall back to the first character and store "&" again.

In AddIfFormatOK the reference has to fill the whole value. "&#233;" is six units long and the function answers 6, so its code 233 is used. "&#233;x" also gives 6 but has seven units, so ParseNumber gets the text, refuses it, and the entry stands for "&" as it does now. The same holds for a lone "&", which must go on meaning the ampersand, and for a reference with nine or more digits. An empty value gives length 0, so ParseNumber still decides there, and such an item is skipped as before.

For the decoder this is meant to change nothing. The function gets a view from buffer + r to the end of the counted text, so its bounds are the ones the inline scan has. It answers 0 when there is no digit or when a ninth digit follows, and in those cases only the "&" is copied, as now. A missing ";" is still allowed, so "&#233 " decodes and leaves the blank in place. Advancing r by the length puts it where j stands today. Eight hexadecimal digits stay below 2 to the 32nd power, so the int64_t code cannot overflow.

Tests should pin down that list entries with the values "U+00E9", "u+e9", "&#233;", "&#233" and "&#xE9;" all give 233, and that "U+1F600" gives 0x1F600. They should also check that "&#0;" and "U+D800" add no entry, while "U", "U+" and "&" still stand for their first character. On the decoding side, it is worth checking a reference at the very end of the buffer without ";", a bare "&#" at the end, and a reference with nine digits, since these are the cases where moving the scan could slip.

@@ -34,12 +34,15 @@
   return -1;
 }
 
-// A whole number: decimal, or hexadecimal after "$" or "0x"; -1 when it is none or too large.
+// A whole number: decimal, or hexadecimal after "$", "0x" or "U+"; -1 when it is none or too large.
 int64_t ParseNumber(std::u16string_view s) {
   int base = 10;
   if (!s.empty() && s[0] == u'$') {
     base = 16;
     s.remove_prefix(1);
+  } else if (s.size() > 2 && (s[0] == u'U' || s[0] == u'u') && s[1] == u'+') {
+    base = 16;
+    s.remove_prefix(2);
   } else if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
     base = 16;
     s.remove_prefix(2);
@@ -54,6 +57,27 @@
     v = v * base + d;
   }
   return v;
+}
+
+// Reads the numeric reference at the start of text ("&#233;", "&#xE9;"); answers its length in
+// units and puts its number in code, which may be no character. Up to eight digits are read; a
+// ninth, or no digit at all, answers 0. The closing ";" is optional.
+size_t ReadNumericReference(std::u16string_view text, int64_t& code) {
+  if (text.size() < 3 || text[0] != u'&' || text[1] != u'#') return 0;
+  const int base = text[2] == u'x' || text[2] == u'X' ? 16 : 10;
+  const size_t digits_from = base == 16 ? 3 : 2;
+  size_t j = digits_from;
+  int64_t v = 0;
+  for (; j < text.size(); ++j) {
+    const int d = HexValue(text[j]);
+    if (d < 0 || d >= base) break;
+    if (j - digits_from >= 8) return 0;
+    v = v * base + d;
+  }
+  if (j == digits_from) return 0;
+  if (j < text.size() && text[j] == u';') ++j;
+  code = v;
+  return j;
 }
 
 // Writes a code point at out (one or two units); answers the units written.
@@ -121,7 +145,11 @@
   const std::u16string_view rest = TrimmedItem(s.substr(sep + 1));
   // A number is tried first: "5" means code 5, not the digit's own code 53. Text that is no number
   // stands for its first character, so "é" gives 233.
-  if (const int64_t v = ParseNumber(rest); v >= 0) {
+  // A numeric reference that fills the whole value is a number too: "&#xE9;" gives 233, not "&".
+  int64_t v = 0;
+  const size_t reference_len = ReadNumericReference(rest, v);
+  if (reference_len == 0 || reference_len != rest.size()) v = ParseNumber(rest);
+  if (v >= 0) {
     if (!IsCharacterCode(v)) return;
     e.char_num = static_cast<int32_t>(v);
   } else if (!rest.empty()) {
@@ -201,26 +229,13 @@
       continue;
     }
     if (buffer[r + 1] == u'#') {
-      size_t j = r + 2;
-      int base = 10;
-      if (j < count && (buffer[j] == u'x' || buffer[j] == u'X')) {
-        base = 16;
-        ++j;
-      }
-      const size_t digits_from = j;
+      // What is no reference, or gives a code that is no character, leaves the text as it stands.
+      // The closing ";" is optional, so "&#233 " decodes too.
       int64_t v = 0;
-      while (j < count && j - digits_from < 8) {
-        const int d = HexValue(buffer[j]);
-        if (d < 0 || d >= base) break;
-        v = v * base + d;
-        ++j;
-      }
-      // Up to eight digits have been read; a ninth, a code that is no character, or no digit at
-      // all leaves the text as it stands. The closing ";" is optional, so "&#233 " decodes too.
-      if (j > digits_from && IsCharacterCode(v) && (j >= count || HexValue(buffer[j]) < 0 || HexValue(buffer[j]) >= base)) {
-        if (j < count && buffer[j] == u';') ++j;
+      const size_t len = ReadNumericReference(std::u16string_view(buffer + r, count - r), v);
+      if (len > 0 && IsCharacterCode(v)) {
         w += PutCodePoint(buffer + w, static_cast<int32_t>(v));
-        r = j;
+        r += len;
         continue;
       }
     } else {
